The sudo tests try extraction against only a few permission layouts. A file already in the way always carries the first component's name and mode 0644, no folder is open to everyone, and the second component is never the one refused. On the reading side, the "Image header:" check only asserts that the text is absent, so it would also pass if the tool never printed it. Please cover these extraction layouts, and both readable and unreadable images told apart by their own mode and owner, so that a wrong privilege switch shows up.

The purpose of these tests is that the tool, started as root through sudo, touches only what the calling user could touch. The kernel decides that from the folder's owner and mode, the file's owner and the file's mode. The present extraction cases vary the folder and the owner, but the file's mode is fixed at 0644 by the `chmod` in the test body. A whole dimension of the rule is therefore never exercised.

The file in the way is also always the first component's. `existing` is built as `work + "/" + kFirst`, and the expected refusal text is built from `kFirst` as well. Every refusal is therefore expected on the first file the tool tries to create. A tool that took on the user's identity for its first file and went back to root for the next one would satisfy all the refusal cases.

The reading side has a different weakness. The check just above the memory read test asserts that "Image header:" is not in the output. On its own, that assertion is just as true for a tool that prints nothing at all. It needs a counterpart in which the same option, given a readable image, does print the header.

For extraction I keep the one parameterised test and widen its case type. A separate test for each new layout would repeat the image building, the run and the refusal checks, and the copies would drift apart. The boolean `existing` becomes a pointer to the component name, so that `nullptr` still means nothing is in the way, and `existing_mode` carries the mode. The test body can then derive one `name`: the file already there, or `kFirst` when there is none.

Take a file that belongs to the user but has mode 0444. With the present lines this layout cannot be stated, because every existing file gets 0644, and the one case with a user-owned file expects success. With the new lines the case sets 0444 and expects exit status 1 and exactly one line "Error, failed to create file ", followed by `kFirst` and ": Permission denied". Root could write that file regardless of its mode, so the case separates root's access from the user's.

That refusal follows from what the present cases already establish. `RootFileInUserFolder` expects "Permission denied" in a folder where the user may delete and create entries. The tool must therefore open the existing file for writing rather than replace it, since a replacement would succeed there. An open for writing on a 0444 file fails for its owner in the same way, as long as the owner has no special capabilities.

The second component needs more care in the check on folder contents. The order is settled, because `imgpack::build` puts the components into the table in the order given, and `kSecond` comes after `kFirst`. When the second is refused, the first has probably been written already, but I do not know whether the tool leaves it behind or cleans it up. I do not want the test to decide that question.

So the new check takes the folder's names after the run, drops `kFirst` from them only when the refused file is another one, and compares the rest with `before`. For the cases that refuse the first component, the comparison is exactly as strict as it is now. For the second, any other stray name still fails the test. The comment above the check has to change too, because "nothing else was tried" is no longer true of every refusal.

A folder open to everyone is the remaining layout worth having. It belongs to root but has mode 0777, so the user may create files in it, and those files must end up as the user's. It needs a new value in `Owner` and one more mode in `folder`. The folder can keep the name "root" on disk, because each parameterised run asks for a single folder. A root-owned 0644 file inside it must still be refused, since being allowed to add entries gives no right to write to a file already there.

Root's group deserves the same treatment for files as it already gets for folders. A root-owned file with mode 0664 in the user's folder is writable by the root group only, so a tool that switched the user id but kept root's groups would overwrite it. The expected result is the usual refusal with the content still "precious". I also compare the mode of the surviving file with `existing_mode`, because a refused run has no business changing it.

For reading I add a small parameterised test of its own rather than stretching the extraction one. Its outcome is a pair of messages and not a set of files, and a shared body would be mostly branches. The image lies in a folder whose owner matches the image's owner and whose mode is 0755, so only the image's own owner and mode decide the result. The run starts in that folder and names the image as `fw.img`, just as the extraction test does.

As an example, a root-owned image with mode 0640 is readable by root and by root's group, but not by the user. Here `-i fw.img` has to print "Cannot open file fw.img" and no "Image header:". With mode 0644 the same image must give the header and no such complaint. Today only the absence of the header is asserted, so the second half of that pair is new. Both outcomes expect exit status 0; an unreadable image probably does not count as a failed run for this option, which is worth confirming on the first run.

Two user-owned images complete the set. With mode 0600 the image is private to the user and must be read, which would fail if the tool acted as some third, unprivileged account. With mode 0200 even the owner may not read it, while root could, so the tool has to refuse. Since `run_process` reports -1 for a child that was killed or ran out of time, the exit status check also catches a run that never finished.

Both tests need to write a file and then set its mode and owner, so that step moves into a fixture helper, `make_file`, placed next to `folder`. It changes the owner only for `Owner::user`, because the test runs as root and a new file is root's already. Nothing in the tool has to change, and the present extraction cases keep their names, layouts and expected results. What is left to check by running is that the new cases hold on a machine where the tests may create a user and a sudo rule.

@@ -66,8 +66,9 @@
     return n;
 }
 
-// Whose a folder is: root's, also writable by the root group, or the test user's.
-enum class Owner { root, root_group, user };
+// Whose a folder is: root's, also writable by the root group or by everyone, or the test user's.
+// A file is root's or the test user's.
+enum class Owner { root, root_group, everyone, user };
 
 class MorvastUnderSudo : public ::testing::Test {
 protected:
@@ -107,12 +108,21 @@
         write_file(environment, "");
     }
 
+    // Writes a file and makes it the test user's, or leaves it root's, with the given mode.
+    static void make_file(const std::string &path, const std::string &content, Owner owner, mode_t mode)
+    {
+        write_file(path, content);
+        chmod(path.c_str(), mode);
+        if (owner == Owner::user)
+            chown(path.c_str(), uid_t(user->uid), gid_t(user->gid));
+    }
+
     // A folder below a root-owned one every user may pass through, owned by owner.
     std::string folder(Owner owner)
     {
         const std::string path = outer.file(owner == Owner::user ? "user" : "root");
         std::filesystem::create_directory(path);
-        chmod(path.c_str(), owner == Owner::root_group ? 0775 : 0755);
+        chmod(path.c_str(), owner == Owner::everyone ? 0777 : owner == Owner::root_group ? 0775 : 0755);
         if (owner == Owner::user)
             chown(path.c_str(), uid_t(user->uid), gid_t(user->gid));
         return path;
@@ -165,9 +175,10 @@
 struct ExtractCase {
     const char *name;
     Owner folder;
-    bool existing;         // a file of the first component's name is already there...
-    Owner existing_owner;  // ...and belongs to
-    const char *cause;     // of the refusal, none when the user may write everything
+    const std::string *existing;  // the component whose file is already there, if any...
+    Owner existing_owner;         // ...whom that file belongs to...
+    mode_t existing_mode;         // ...and its mode
+    const char *cause;            // of the refusal, none when the user may write everything
 };
 
 void PrintTo(const ExtractCase &c, std::ostream *os)
@@ -184,13 +195,11 @@
     const auto components = two_components();
     const std::string image = text_of(imgpack::build(imgpack::Header(), components));
     write_file(work + "/fw.img", image);
-    const std::string existing = work + "/" + kFirst;
-    if (c.existing) {
-        write_file(existing, "precious");
-        chmod(existing.c_str(), 0644);
-        if (c.existing_owner == Owner::user)
-            chown(existing.c_str(), uid_t(user->uid), gid_t(user->gid));
-    }
+    // The file a refusal is about: the one already there, or else the first to be made.
+    const std::string &name = c.existing ? *c.existing : kFirst;
+    const std::string existing = work + "/" + name;
+    if (c.existing)
+        make_file(existing, "precious", c.existing_owner, c.existing_mode);
     const std::set<std::string> before = names_in(work);
 
     const ProcessResult r = run_in(work, {"-e", "fw.img"});
@@ -204,27 +213,40 @@
         return;
     }
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    // One line names the file and the cause; nothing else was tried.
-    const std::string refusal = "Error, failed to create file " + kFirst + ": " + c.cause + "\n";
+    // One line names the file and the cause; nothing new is there, except perhaps the first
+    // component when a later one was refused.
+    const std::string refusal = "Error, failed to create file " + name + ": " + c.cause + "\n";
     EXPECT_EQ(count_of(r.out, "[ERROR ]"), 1u) << r.out;
     EXPECT_EQ(count_of(r.out, refusal), 1u) << r.out;
-    EXPECT_EQ(names_in(work), before);
+    std::set<std::string> after = names_in(work);
+    if (name != kFirst)
+        after.erase(kFirst);
+    EXPECT_EQ(after, before);
     if (c.existing) {
         EXPECT_EQ(read_file(existing), "precious");
         const struct stat st = stat_of(existing);
         EXPECT_EQ(st.st_uid, c.existing_owner == Owner::user ? uid_t(user->uid) : 0u);
+        EXPECT_EQ(st.st_mode & 07777, c.existing_mode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sudo, ExtractUnderSudo,
-    ::testing::Values(ExtractCase{"RootFolder", Owner::root, false, Owner::root, "Permission denied"},
-                      // root's groups are not the user's
-                      ExtractCase{"RootGroupFolder", Owner::root_group, false, Owner::root, "Permission denied"},
-                      ExtractCase{"RootFileInRootFolder", Owner::root, true, Owner::root, "Permission denied"},
-                      ExtractCase{"RootFileInUserFolder", Owner::user, true, Owner::root, "Permission denied"},
-                      ExtractCase{"UserFolder", Owner::user, false, Owner::root, nullptr},
-                      ExtractCase{"UserFileInUserFolder", Owner::user, true, Owner::user, nullptr}),
+    ::testing::Values(
+        ExtractCase{"RootFolder", Owner::root, nullptr, Owner::root, 0, "Permission denied"},
+        // root's groups are not the user's
+        ExtractCase{"RootGroupFolder", Owner::root_group, nullptr, Owner::root, 0, "Permission denied"},
+        ExtractCase{"RootGroupFileInUserFolder", Owner::user, &kFirst, Owner::root, 0664, "Permission denied"},
+        ExtractCase{"RootFileInRootFolder", Owner::root, &kFirst, Owner::root, 0644, "Permission denied"},
+        ExtractCase{"RootFileInUserFolder", Owner::user, &kFirst, Owner::root, 0644, "Permission denied"},
+        ExtractCase{"RootFileInOpenFolder", Owner::everyone, &kFirst, Owner::root, 0644, "Permission denied"},
+        // a mode that stops the owner, but would not stop root
+        ExtractCase{"ReadOnlyUserFile", Owner::user, &kFirst, Owner::user, 0444, "Permission denied"},
+        // the user's rights still count after the first component
+        ExtractCase{"SecondFileIsRoots", Owner::user, &kSecond, Owner::root, 0644, "Permission denied"},
+        ExtractCase{"UserFolder", Owner::user, nullptr, Owner::root, 0, nullptr},
+        ExtractCase{"OpenFolder", Owner::everyone, nullptr, Owner::root, 0, nullptr},
+        ExtractCase{"UserFileInUserFolder", Owner::user, &kFirst, Owner::user, 0644, nullptr}),
     [](const ::testing::TestParamInfo<ExtractCase> &i) { return std::string(i.param.name); });
 
 // The log file of a verbose run is the user's, or is not made.
@@ -258,6 +280,43 @@
     EXPECT_NE(r.out.find("Cannot open file " + closed + "/fw.img"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Image header:"), std::string::npos) << r.out;
 }
+
+struct ReadCase {
+    const char *name;
+    Owner owner;    // of the image and of the folder it lies in
+    mode_t mode;    // of the image; the folder is open to reading
+    bool readable;  // by the user
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadUnderSudo : public MorvastUnderSudo, public ::testing::WithParamInterface<ReadCase> {};
+
+// The image's own owner and mode decide, as they would for the user without sudo.
+TEST_P(ReadUnderSudo, ReadsOnlyWhatTheUserCould)
+{
+    const ReadCase &c = GetParam();
+    const std::string work = folder(c.owner);
+    make_file(work + "/fw.img", text_of(imgpack::build(imgpack::Header(), two_components())), c.owner, c.mode);
+
+    const ProcessResult r = run_in(work, {"-i", "fw.img"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Image header:") != std::string::npos, c.readable) << r.out;
+    EXPECT_EQ(r.out.find("Cannot open file fw.img") != std::string::npos, !c.readable) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sudo, ReadUnderSudo,
+    ::testing::Values(ReadCase{"RootPrivateImage", Owner::root, 0600, false},
+                      ReadCase{"RootGroupImage", Owner::root, 0640, false},
+                      ReadCase{"RootOpenImage", Owner::root, 0644, true},
+                      ReadCase{"UserPrivateImage", Owner::user, 0600, true},
+                      // a mode that stops the owner, but would not stop root
+                      ReadCase{"UserWriteOnlyImage", Owner::user, 0200, false}),
+    [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
 // Device memory read to a file against the simulated device on an emulated bus: devsim-usb owns
 // the bus and runs the user's sudo, after writing the emulation's variables where the rule finds them.
